When a scripted menu run ends before its keys are used up, the tests report it badly. Keys left over spill into the next case's script, one output check can throw, and another abandons the remaining cases without naming the script. A short run should fail as a plain mismatch in its own case. The Version and Help cases should also check the final menu redraw.

The tests share one weakness, which shows when the menu loop exits early. `Run` adds the script to `sim_`, runs the menu to its exit and checks that `KeysLeft()` is 0. That check notices the early end, but it is an `EXPECT_EQ`, so the test carries on with the unread keys still queued. `sim_` belongs to the fixture, so a test that calls `Run` again in a loop puts its next script behind those keys. If "66G q" stopped right after the G, the space and the q would stay queued, and a following "4G q" would be read as " q4G q". The second case would then quit at the leftover q and fail as well, although nothing is wrong with it.

The output checks have the same trouble. The check on the last screen in the Combine test takes `out.substr(out.size() - last.size())` with no check on the sizes. With 100 bytes of output and a 900-byte screen, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the report shows an exception and not the output. The Version and Help check does guard its subtraction, but with an `ASSERT_GE` that leaves the whole test function. The remaining cases never run, and the message gives two sizes without naming the script.

I fix the queue inside `Run`, because every script passes through it. After the check, it reads keys until `KeysLeft()` is 0. The check still comes first, so an early end is still a failure, and it now prints the script. Giving each case a fresh platform would also work, but `menu_` is a const member bound to `sim_` and `records_`, so that would mean restructuring the fixture for a small gain. When a run uses its whole script, the loop does nothing.

For the output I prefer one small helper, `Tail`, over a second size guard. It returns the last n bytes, or the whole text when the text is not longer than n. In the example above it returns all 100 bytes, the comparison with the 900-byte screen fails, and the report shows what was really printed. When the output is long enough, it returns the same bytes as the present `substr` call in the Combine test.

With `Tail`, the Version and Help check can compare the whole ending at once: the heading, the command's text, the prompt, the returning menu and the redraw after q. At present the cut stops before that last redraw, so its content goes unchecked. The redraw should equal `Screen(0)`, since q only quits and the records do not change in between. The size assertion is then unnecessary, because a shorter output cannot equal the expected ending. A mismatch there no longer stops the loop, and it names the script in `c.keys`.

@@ -33,8 +33,17 @@
   int Run(const std::string& keys) {
     sim_.AddKeys(keys);
     int rc = RunToExit([this] { RunMenuMode(menu_); });
-    EXPECT_EQ(sim_.KeysLeft(), 0u);
+    EXPECT_EQ(sim_.KeysLeft(), 0u) << keys;
+    // The simulated platform outlives the run, so keys left over would be read ahead of the next
+    // case's script and make that case fail too.
+    while (sim_.KeysLeft() > 0) sim_.ReadKeyCode();
     return rc;
+  }
+
+  // The last n bytes of text, or all of it when it is shorter, so that the output of a run that
+  // ended early shows as a mismatch instead of wrapping a position around.
+  static std::string Tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
   }
 };
 
@@ -99,7 +108,7 @@
   // This text comes from the Divide screens earlier in the run; the last screen is Combine's.
   EXPECT_NE(out.find("\033[11;1HDividing size:\033[5;43m300kbyte\033[0m"), std::string::npos);
   std::string last = Screen(0);
-  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  EXPECT_EQ(Tail(out, last.size()), last);
   EXPECT_NE(last.find("Counter bar  :\033[37;37mNot shows counter bar .   "), std::string::npos);
 }
 
@@ -165,15 +174,12 @@
     std::string out = sim_.TakeOutput();
     EXPECT_EQ(settings().command, c.command);
     // After the prompt is answered, the menu comes back on the command row; q then draws it once
-    // more, which is the second Screen(0) below.
-    std::string after_go = std::string(kGoHead) + c.screen + kHitAnyKey + Screen(0);
-    // Guards the subtraction below, which would wrap around on a shorter output.
-    ASSERT_GE(out.size(), after_go.size() + Screen(0).size());
-    // Cuts out the part just before the final redraw, so nothing may stand between the run's
-    // output, its prompt and the returning menu.
-    EXPECT_EQ(out.substr(out.size() - after_go.size() - Screen(0).size(), after_go.size()),
-              after_go)
-        << c.keys;
+    // more, which is the second screen below.
+    std::string screen = Screen(0);
+    std::string ending = std::string(kGoHead) + c.screen + kHitAnyKey + screen + screen;
+    // Compares the whole end of the output, so nothing may stand between the run's output, its
+    // prompt and the two menus, or after them.
+    EXPECT_EQ(Tail(out, ending.size()), ending) << c.keys;
     EXPECT_EQ(out.find(kPathBox), std::string::npos);
   }
 }
